The overlay tests that say a lock line or the selection cross is not drawn accept pictures where most of it is drawn. The absence checks for lock lines pass as soon as one sampled pixel lacks the colour, and the cross counts as gone when one of its two checked arms is missing. A stray, clipped or half-erased line would slip through. These checks should fail if any sampled part is visible. While only X is locked, the absence of the Y line should be checked too, and the view that does not own the gesture should show neither line.

The lock line checks rest on two helpers, `spansAcross` and `spansUpDown`. Each one looks at five places along a line and returns false at the first place where the colour is not seen. As a positive check that is right: `QVERIFY(spansAcross(...))` holds only if the line reaches both edges and is also there at the one place between them.

The trouble starts when the tests negate these helpers to say that a line is not there. The opposite of "seen at all five places" is "missing from at least one", which is much weaker than "seen at none". So `QVERIFY(!spansAcross(frame, p.y, s_lockX))` accepts a picture in which four of the five places carry the lock colour.

A concrete picture shows it. The canvas is 480 pixels wide, so the sampled columns are 0, 1, 100, 478 and 479. Suppose the second view wrongly draws the X lock line, but starts it at column 1. `spansAcross` finds nothing at column 0 and returns false at once, so the negated check passes. The extra `!seenAtRow(seen, 0, ...)` check in the same test looks at column 0 only, so it passes too.

With a count of the places where the colour is seen, the same picture gives 4. A check that the count equals 0 then fails, as it should. A complete line gives 5 and no line gives 0, so the three situations that matter, which are whole, partial and absent, are told apart instead of two of them being merged.

I therefore want the helpers to be built on counting functions, `samplesAcross` and `samplesUpDown`, with `spansAcross` and `spansUpDown` asking for the full count. The places stay exactly the same: the five columns above, and rows 0, 1, 120, 358 and 359 for a canvas 360 pixels high. The positive checks thus accept and refuse the same pictures as today, and only the meaning of absence changes.

I could instead write a second pair of boolean helpers that return true when nothing is seen. That would repeat the sampling loops, and a failure would say only that the value was false. Comparing a count with `QCOMPARE` prints the number of places where the colour turned up, which already hints at whether a whole line or a fragment was drawn.

Another option is to scan every pixel of the row or column for absence. That sounds stricter, but the present comment says the samples are clear of the tests' items, and a full scan would run straight through the bodies. Their outlines and fills could then decide a check that is about lock lines. Using the same places for presence and absence keeps the two statements comparable, and I accept that a fragment lying wholly between the samples is not caught.

In the test with two views, the count of 0 for the second view includes column 0, so the separate `seenAtRow` check there has nothing left to add and can go. I also want that test to look at the other axis. While only X is locked, neither the owning view nor the second one should show the Y line through `p.x`. Later in the same test, once Y replaces X, the X line must be gone from the owner's frame at every sampled place.

The part of that test that sets both lock bits has a similar hole. The owner's frame is checked for both lines, but the second view is checked only for the Y line, and by negating `spansUpDown`. Since both bits are set at that moment, an X line leaking into the second view would go unnoticed. I take one frame of the second view and require a count of 0 for both lines in it.

The scaling test and the WORLD method test each have one negated `spansAcross`, and both take the same replacement. In the WORLD test the row checked is that of the selection centre, which is probably the origin, so an axis of the world may run along it. An axis in a different colour is no problem, because the samples are compared with the lock colour `s_lockX` and not with the background.

The cross has the same flaw in another form. `crossSeen` joins a sample on the horizontal arm and one on the vertical arm with `&&`, and the test negates the result. If the horizontal arm is still drawn with nothing selected and the vertical one is not, `crossSeen` is false and `!crossSeen` passes. Counting the arms gives 1 for that picture, and a check for 0 fails. With the bodies selected, the count must be 2, which is the same demand as before.

Requiring both arms to be absent makes the position of the cross matter. At present the bodies stand at (-3, 2) and (3, 2), so the centre is at x = 0 and the vertical sample lies on the world's vertical axis. If a background line there were light enough, it could pass for an arm. I move both bodies by the same amount so that the centre becomes (0.3, 1.7), which is away from the axes and from whole units, where grid lines probably run. The bodies stay 6 units apart, and their boxes remain far from the arms.

The risk I weigh is that a stricter check fails on a correct program. That would need something else within 6 of the lock colour in each channel at one of the sampled places, or something white 12 pixels from the cross's centre. The samples at the edges and at column 100 are chosen to avoid the items, and the colours (255, 127, 127) and (127, 255, 127) are unusual enough that I do not expect them in the background. This still has to be confirmed by running the tests, since the grid drawing lives in the view.

What the tests should pin down afterwards is simple: a line that is expected is seen at all five places, and a line that is not expected is seen at none. For the cross, the two sampled arms are both there with bodies selected, and neither is there before the selection or in the fixture method. The change stays within the test code, so nothing in the views has to follow it.

@@ -51,23 +51,43 @@
 
 const QColor s_lockX(255, 127, 127), s_lockY(127, 255, 127);
 
-// A horizontal line in the colour from the left edge of the canvas to the
-// right, through world y (sampled clear of the tests' items).
+// Where a line across the canvas, or up and down it, is sampled: at both ends
+// and once between, clear of the tests' items.
+constexpr int s_lineSamples = 5;
+const int s_acrossColumns[s_lineSamples] = {0, 1, 100, ShownEditorView::W - 2, ShownEditorView::W - 1};
+const int s_upDownRows[s_lineSamples] = {0, 1, ShownEditorView::H / 3, ShownEditorView::H - 2,
+                                         ShownEditorView::H - 1};
+
+// At how many of the samples a horizontal line in the colour through world y
+// is seen. A line that must not be there is checked for 0: fewer than all of
+// them may still be a part of the line.
+int samplesAcross(const QImage& frame, float y, const QColor& colour)
+{
+    const int row = rowOf(y);
+    int seen = 0;
+    for (int x : s_acrossColumns)
+        seen += seenAtRow(frame, x, row, colour);
+    return seen;
+}
+// The same for a vertical line through world x.
+int samplesUpDown(const QImage& frame, float x, const QColor& colour)
+{
+    const int column = columnOf(x);
+    int seen = 0;
+    for (int y : s_upDownRows)
+        seen += seenAtColumn(frame, column, y, colour);
+    return seen;
+}
+
+// A line in the colour from one edge of the canvas to the other. Not for
+// negating: see samplesAcross.
 bool spansAcross(const QImage& frame, float y, const QColor& colour)
 {
-    const int row = rowOf(y);
-    for (int x : {0, 1, 100, ShownEditorView::W - 2, ShownEditorView::W - 1})
-        if (!seenAtRow(frame, x, row, colour))
-            return false;
-    return true;
+    return samplesAcross(frame, y, colour) == s_lineSamples;
 }
 bool spansUpDown(const QImage& frame, float x, const QColor& colour)
 {
-    const int column = columnOf(x);
-    for (int y : {0, 1, ShownEditorView::H / 3, ShownEditorView::H - 2, ShownEditorView::H - 1})
-        if (!seenAtColumn(frame, column, y, colour))
-            return false;
-    return true;
+    return samplesUpDown(frame, x, colour) == s_lineSamples;
 }
 
 // Pixels of the measure texts' green in the rectangle (the lines are a purer green).
@@ -148,21 +168,25 @@
 
         const b2Vec2 p = owner.view.getPointForRestrictedAxis();
         QCOMPARE(p, scene.doc->getSelectionCenter(EM_BODY));
-        QVERIFY(spansAcross(frameOf(owner.view), p.y, s_lockX));
+        const QImage own = frameOf(owner.view);
+        QVERIFY(spansAcross(own, p.y, s_lockX));
+        QCOMPARE(samplesUpDown(own, p.x, s_lockY), 0);
         const QImage seen = frameOf(other.view);
-        QVERIFY(!spansAcross(seen, p.y, s_lockX));
-        QVERIFY(!seenAtRow(seen, 0, rowOf(p.y), s_lockX));
+        QCOMPARE(samplesAcross(seen, p.y, s_lockX), 0);
+        QCOMPARE(samplesUpDown(seen, p.x, s_lockY), 0);
 
         // Y instead of X, then both (a state the keys never make, drawn all the same).
         owner.key(Qt::Key_Y);
         QImage frame = frameOf(owner.view);
         QVERIFY(spansUpDown(frame, p.x, s_lockY));
-        QVERIFY(!spansAcross(frame, p.y, s_lockX));
+        QCOMPARE(samplesAcross(frame, p.y, s_lockX), 0);
         owner.view.getOwnControlState().word |= CS_LOCK_X | CS_LOCK_Y;
         frame = frameOf(owner.view);
         QVERIFY(spansUpDown(frame, p.x, s_lockY));
         QVERIFY(spansAcross(frame, p.y, s_lockX));
-        QVERIFY(!spansUpDown(frameOf(other.view), p.x, s_lockY));
+        const QImage seenWithBoth = frameOf(other.view);
+        QCOMPARE(samplesUpDown(seenWithBoth, p.x, s_lockY), 0);
+        QCOMPARE(samplesAcross(seenWithBoth, p.y, s_lockX), 0);
 
         // At another zoom and pan the lines still run edge to edge.
         owner.canvas()->m_viewVerticalSpan = 3;
@@ -196,7 +220,7 @@
         const QImage frame = frameOf(shown.view);
         const b2Vec2 centre = scene.doc->getSelectionCenter(EM_BODY);
         QVERIFY(spansUpDown(frame, centre.x, s_lockY));
-        QVERIFY(!spansAcross(frame, centre.y, s_lockX));
+        QCOMPARE(samplesAcross(frame, centre.y, s_lockX), 0);
         // Halfway along the guide from the scale centre to the pointer.
         const b2Vec2 pivot = shown.view.getScaleCenter();
         const b2Vec2 mid = 0.5f * (pivot + b2Vec2(4, 4));
@@ -234,7 +258,7 @@
         state->word = CS_TRANSLATE | CS_LOCK_Y;
         frame = frameOf(shown.view);
         QVERIFY(spansUpDown(frame, p.x, s_lockY));
-        QVERIFY(!spansAcross(frame, p.y, s_lockX));
+        QCOMPARE(samplesAcross(frame, p.y, s_lockX), 0);
         QVERIFY(!greyNear(frame, 0.5f * (shown.view.getScaleCenter() + b2Vec2(4, 3))));
         state->word = 0;
     }
@@ -281,20 +305,28 @@
     void selectionCentreCross()
     {
         EditorScene scene;
-        MetaBody* a = scene.body(b2Vec2(-3, 2), "static", EditorScene::box(0, 0, 0.5f));
-        MetaBody* b = scene.body(b2Vec2(3, 2), "static", EditorScene::box(0, 0, 0.5f));
-        ShownEditorView shown(scene.doc.get());
-        QVERIFY(shown.exposed);
-        const auto crossSeen = [&](const QImage& frame) {
-            // Arms 18 pixels long: a pixel 12 out on the horizontal arm.
-            return seenAtRow(frame, columnOf(0) + 12, rowOf(2), QColor(255, 255, 255))
-                   && seenAtColumn(frame, columnOf(0), rowOf(2) - 12, QColor(255, 255, 255));
+        // Clear of the world's axes and of whole units, so that no line of the
+        // background can pass for an arm of the cross.
+        const b2Vec2 centre(0.3f, 1.7f);
+        MetaBody* a = scene.body(centre + b2Vec2(-3, 0), "static", EditorScene::box(0, 0, 0.5f));
+        MetaBody* b = scene.body(centre + b2Vec2(3, 0), "static", EditorScene::box(0, 0, 0.5f));
+        ShownEditorView shown(scene.doc.get());
+        QVERIFY(shown.exposed);
+        // How many of two arms are seen, the right one and the upper one. Arms
+        // are 18 pixels long: each is looked at 12 pixels out.
+        const auto armsSeen = [&](const QImage& frame) {
+            const QColor white(255, 255, 255);
+            const int column = columnOf(centre.x), row = rowOf(centre.y);
+            int arms = 0;
+            arms += seenAtRow(frame, column + 12, row, white);
+            arms += seenAtColumn(frame, column, row - 12, white);
+            return arms;
         };
-        QVERIFY(!crossSeen(frameOf(shown.view)));
+        QCOMPARE(armsSeen(frameOf(shown.view)), 0);
         scene.select({a, b}, MetaItem::MIT_BODY);
-        QVERIFY(crossSeen(frameOf(shown.view)));
+        QCOMPARE(armsSeen(frameOf(shown.view)), 2);
         shown.view.setEditMethod(EM_FIXTURE);
-        QVERIFY(!crossSeen(frameOf(shown.view)));
+        QCOMPARE(armsSeen(frameOf(shown.view)), 0);
     }
 };
 
